When the wordbooks tab already has books loaded and an update from the server fails, the page shows those books exactly as it does after a successful update. The full-page network error appears only when there are no records, so the learner may trust progress that is out of date. The page should keep the books on screen and tell the learner above them that the update failed and that the content may not be current. It should give the controller's error message when there is one and offer a retry on the spot.

The gap is in `_buildContentArea`. It consults `hasNetworkError` in one condition only, and that condition also requires `learningRecords.isEmpty()`. Once there is at least one record, the error flag no longer influences the result. The switch on `currentMode` returns the mode's view directly, and neither the flag nor `networkErrorMessage` reaches the learner from here.

Take one record in `learningRecords`, `hasNetworkError` true, the message "网络或者服务器连接失败，请检查网络设置或稍后重试" and the traditional mode. Under the present lines the network error condition is false because of the record, and the function returns whatever `buildTraditionalModeView` gives. With `hasNetworkError` false it goes down the same path. With the new lines, the first case returns a wrapper that holds a notice with that message and the same traditional view under it. The second case still returns the bare view.

Keeping the books is the right decision, so I don't want to widen the full-page error to cover this case. A learner who is offline can still read the list, and replacing it with an error page would take away more than it tells. What is missing is a statement about how fresh the list is, and that belongs next to the list. A toast would be another option, but it disappears, while the books stay doubtful for as long as the flag is up. A notice built from the flag lasts exactly as long as the condition it describes, provided the page rebuilds when the flag changes. It probably does, since the full-page error view depends on the same flag.

I build the notice in a free function in the anonymous namespace, next to the other page helpers, because it needs nothing private from the page. It takes the books view, the message, a maximum width and a retry callback, and returns one widget. `_buildContentArea` is declared to return a single `QWidget *`, so a wrapper keeps that contract, and whoever deletes the returned widget also deletes the notice and the books view inside it. Adding the notice to the page as a separate part would need another member and its own replacement logic, which is more state than this deserves.

To wrap the view in one place, the switch has to stop returning from each case. Each case now stores its view in `books` and breaks. The fallback for a mode value outside the four cases becomes a null check that still returns the empty view. After that, a false `hasNetworkError` returns `books` untouched, so the ordinary path gets no additional widget or layout level.

The full-page error already has a retry callback, which guards the controller with a `QPointer` and calls `refreshData()`. I lift it out of that branch so that both the error view and the notice use the same callable. The error view receives the same message and behaves as before. The loading check comes earlier in the function, so while `isLoading` is true during a retry the page is built as the loading view, and the notice is not part of it.

The notice has a fixed heading saying that the update failed and the content may not be the latest. I word it around the data and not around the refresh button, because the flag alone does not say which request failed. The controller's message goes under the heading only when it is not empty; an empty one would leave a blank line. Both labels wrap, because the connection message is long for a phone. The whole panel is the tap target through `setOnTap`, and "重试" at the right shows what a tap does.

For the width I pass `maxContentWidth` of the window, the cap the tab already has for its content, and keep 16 on each side. If the page fills a window 1000 wide, the cap is 800 and the row leaves 968, so the notice is 800 wide and the box layout centres it. At 420 the cap is unlimited and the notice is 388 wide. Since "unlimited" may be a larger number than Qt accepts as a maximum, I bound the value by `QWIDGETSIZE_MAX`. Using a maximum width instead of computed margins means the layout keeps the notice centred during a resize without further code.

`contentState()` is documented to report one of five values, and "books" still describes this case, so I add no sixth value and the new code doesn't assign `m_state`. What a caller can notice is `contentArea()`: in the stale case it returns the wrapper, and the mode view is its child. Code that searches the content area with `findChild` still finds the cards, but a direct cast of the content area to the mode view's type would fail in that case.

A test should set one record and raise `hasNetworkError`, then expect the state "books", a child named `staleBooksNotice`, and the message among its labels. It should also check that an empty message leaves only the heading and "重试", that clearing the flag removes the notice after the rebuild, and that an empty record list with the flag up still gives "networkError" without the notice. Tapping the notice should start `refreshData()`.

@@ -40,6 +40,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 const QString kVocabularyPageTag = QStringLiteral("VocabularyPage");
 
@@ -57,6 +59,48 @@
     // The wider threshold is tested first; the results are 2 for desktop, 1 for tablet and 0 for
     // phone, which resizeEvent relies on to form its key.
     return windowWidth >= ScreenUtils::desktopMinWidth ? 2 : windowWidth >= ScreenUtils::tabletMinWidth ? 1 : 0;
+}
+
+/// Stacks a notice above `books` saying that they may be out of date, with `message` under it when
+/// there is one. The whole notice is one tap target, which runs `onRetry`.
+QWidget *vocabularyStaleBooksView(
+    QWidget *books, const QString &message, int maxWidth, std::function<void()> onRetry)
+{
+    const bool dark = DesignTokens::isDark();
+    auto *notice = new VocabularyPanel;
+    notice->setObjectName(QStringLiteral("staleBooksNotice"));
+    notice->setFill(&DesignTokens::cardColor);
+    notice->setBorder(VocabularyPalette::warning());
+    // An unlimited content width may be more than Qt accepts as a maximum.
+    notice->setMaximumWidth(qMin(maxWidth, QWIDGETSIZE_MAX));
+    notice->setOnTap(std::move(onRetry));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 10, 16, 10);
+    row->setSpacing(12);
+    auto *texts = new QVBoxLayout;
+    row->addLayout(texts, 1);
+    QLabel *heading = vocabularyLabel(QStringLiteral("数据更新失败，当前显示的内容可能不是最新"), 14,
+        DesignTokens::mainText(dark), QFont::DemiBold);
+    heading->setWordWrap(true);
+    texts->addWidget(heading);
+    if (!message.isEmpty()) {
+        QLabel *detail = vocabularyLabel(message, 12, DesignTokens::secondaryText(dark));
+        detail->setWordWrap(true);
+        texts->addWidget(detail);
+    }
+    row->addWidget(vocabularyLabel(QStringLiteral("重试"), 14, DesignTokens::primary(), QFont::DemiBold));
+
+    auto *view = new QWidget;
+    auto *column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // The layout centres the notice once it has reached its maximum width.
+    auto *noticeRow = new QHBoxLayout;
+    noticeRow->setContentsMargins(16, 0, 16, 12);
+    noticeRow->addWidget(notice);
+    column->addLayout(noticeRow);
+    column->addWidget(books, 1);
+    return view;
 }
 } // namespace
 
@@ -245,15 +289,16 @@
         m_state = QStringLiteral("loading");
         return new PageLoading(QStringLiteral("加载中..."));
     }
+    QPointer<VocabularyController> controller = m_controller;
+    const std::function<void()> retry = [controller] {
+        if (controller)
+            fw::fireAndForget(controller->refreshData(), QStringLiteral("VocabularyPage.retry"));
+    };
     // The error takes over the page only when there are no records to show. With books already
-    // loaded, a failed refresh leaves them on screen.
+    // loaded, a failed refresh leaves them on screen, under a notice that they may be out of date.
     if (m_controller->hasNetworkError.value() && m_controller->learningRecords.isEmpty()) {
         m_state = QStringLiteral("networkError");
-        QPointer<VocabularyController> controller = m_controller;
-        return VocabularyPageViews::buildNetworkErrorView(m_controller->networkErrorMessage.value(), [controller] {
-            if (controller)
-                fw::fireAndForget(controller->refreshData(), QStringLiteral("VocabularyPage.retry"));
-        });
+        return VocabularyPageViews::buildNetworkErrorView(m_controller->networkErrorMessage.value(), retry);
     }
     if (m_controller->learningRecords.isEmpty()) {
         m_state = QStringLiteral("empty");
@@ -267,24 +312,35 @@
         if (self)
             self->showDeleteConfirmDialog(id, title);
     };
+    QWidget *books = nullptr;
     switch (m_controller->currentMode.value()) {
     case LearningMode::traditional:
-        return VocabularyPageSections::buildTraditionalModeView(
+        books = VocabularyPageSections::buildTraditionalModeView(
             this, *m_controller, m_bookCardKey, onDelete, m_scrollController);
+        break;
     // Both flashcard modes share one builder; the flag is false for words and true for sentences.
     case LearningMode::wordFlashcard:
-        return VocabularyPageSections::buildFlashcardModeView(
+        books = VocabularyPageSections::buildFlashcardModeView(
             this, *m_controller, m_bookCardKey, false, onDelete, m_scrollController);
+        break;
     case LearningMode::sentenceFlashcard:
-        return VocabularyPageSections::buildFlashcardModeView(
+        books = VocabularyPageSections::buildFlashcardModeView(
             this, *m_controller, m_bookCardKey, true, onDelete, m_scrollController);
+        break;
     case LearningMode::progressive:
-        return VocabularyPageSections::buildProgressiveModeView(
+        books = VocabularyPageSections::buildProgressiveModeView(
             this, *m_controller, m_bookCardKey, onDelete, m_scrollController);
-    }
-    // Reached only if the mode holds a value outside the cases above; the function must still
+        break;
+    }
+    // Null only if the mode holds a value outside the cases above; the function must still
     // return a widget for the layout.
-    return VocabularyPageViews::buildEmptyStateView();
+    if (!books)
+        return VocabularyPageViews::buildEmptyStateView();
+    if (!m_controller->hasNetworkError.value())
+        return books;
+    const int w = window() ? window()->width() : width();
+    return vocabularyStaleBooksView(
+        books, m_controller->networkErrorMessage.value(), VocabularyPageSections::maxContentWidth(w), retry);
 }
 
 void VocabularyPage::resizeEvent(QResizeEvent *event)
